When a summary test cannot read its script file, the failure says nothing useful. It prints the message of an empty exception and then "at line 0 column 0", a place that does not exist in any script. A missing or misnamed fixture therefore looks like a parse error without a text. The failure should say that the script could not be read and give its path. A parse error should still show its message, with a line and column only when the error has a location. A test should pin down the unreadable-script case.

`parse_into` reports two different failures through one type. When `parser.parse()` throws, the caught `RTException` is returned, and it has a message and usually a location. When `data.initialize` returns false, the parser is never started and there is nothing to catch, so the function returns a default-constructed `RTException()`. This makes the caller's `ASSERT_FALSE(e)` fail, as it should, but the reason is lost at that point.

The two assertions in the test then make it worse. Each prints `message_of(*e)` and then a line and a column, and each falls back to 0 when `e->location` is not set. Suppose `steady_plate.pde` is missing from the fixture folder. The present lines print whatever `message_of` gives for an empty exception, probably an empty string, followed by " at line 0 column 0". The path is not printed, and the place looks like a real one although no script has a line 0. With the new lines the same failure reads "cannot read the script " followed by the full path ending in `summaries/steady_plate.pde`. Since that path starts with `fixture_dir`, a wrong folder from the build shows up as well as a wrong file name.

The knowledge needed for a good message exists only inside `parse_into`: it has the path, and it knows which of the two failures happened. I therefore let it return the failure as text, in a `std::optional<std::string>`. An empty optional still means that the script was parsed, so the control flow of the test does not change. Nothing in the test uses the exception except to print it, so giving up the `RTException` type costs nothing there.

I considered keeping the exception and filling in a message for the unreadable file. That would mean relying on constructors of `RTException` that this function does not use today, and the assertions would still have to deal with the missing location. Another way is to check in the test that the file exists before parsing. That repeats a question which `initialize` already answers, and it would still miss a file that exists but cannot be read.

For real parse errors, the wording stays as it is. A script that defines a name twice, with the error at line 3 and column 3, gives "Name has already been defined at line 3 column 3" both before and after. What differs is an exception thrown without a location. Today it gets the invented line 0 and column 0, and afterwards only its message is printed. A small helper, `error_with_place`, builds this text with a `std::ostringstream`, so the handling of a missing location is in one place and not written out in both assertions.

The order in the catch block matters and I keep it. The parser's stacks are released first, and only then is the error turned into text. The exception is still alive inside the handler, so reading its message and location there is safe. In the test body, `*failure` is streamed only when the assertion fails, which is exactly when the optional holds a value, so the dereference is as safe as the present one.

The second read of the script, into the fresh run, uses the same function and needs the same treatment. If the file became unreadable between the two reads, that assertion would name the path too. The comment in `parse_into` that explains the empty exception and the location checks becomes false, so it has to be replaced by one that describes the new text.

The test should pin down the unreadable script, because every fixture in the table is expected to exist and that branch is otherwise not exercised. It builds a `Reading` for a name that has no file, calls `parse_into` with that path, and expects the exact text including the path. `PDEParserData::initialize` is documented to return false when the script cannot be read, so this expectation follows from its contract. The test uses a plain `TEST` and not the parameterised suite, since it has no golden file and no summary to compare.

@@ -44,20 +44,28 @@
     }
 };
 
-/// Parses the file into the run; the error that ended the parse, if any.
-std::optional<RTException> parse_into(PDEParserData& data, PDEParser& parser,
+/// The message of a script error, followed by its place when it has one.
+std::string error_with_place(const RTException& e) {
+    std::ostringstream text;
+    text << message_of(e);
+    if (e.location) text << " at line " << e.location->line << " column " << e.location->column;
+    return text.str();
+}
+
+/// Parses the file into the run; a description of what ended the parse, if anything did.
+std::optional<std::string> parse_into(PDEParserData& data, PDEParser& parser,
                                       const std::string& path) {
-    // A file that cannot be opened gives an empty exception and not nullopt, so the caller still
-    // sees a failure. It has no location, which is why the test's messages check for one.
-    if (!data.initialize(path.c_str())) return RTException();
+    // A file that cannot be read never reaches the parser, so there is no error with a message or
+    // a place. The path is what helps to find the cause: a misnamed fixture or a wrong folder.
+    if (!data.initialize(path.c_str())) return "cannot read the script " + path;
     data.boundaries_given = true;
     try {
         parser.parse();
     } catch (const RTException& e) {
         // The exception leaves the parser in the middle of its work, with its stacks still filled.
-        // They are released before the error is handed back by value.
+        // They are released before the error is handed back as text.
         parser.release_stacks();
-        return e;
+        return error_with_place(e);
     }
     return std::nullopt;
 }
@@ -82,11 +90,10 @@
     ScriptRun* slot = &first.run;
     PDEParserData data{&slot};
     PDEParser parser{data};
-    std::optional<RTException> e = parse_into(data, parser, script);
-    // The message is evaluated only if the check fails, that is, when there is an error, so the
+    std::optional<std::string> failure = parse_into(data, parser, script);
+    // The message is evaluated only if the check fails, that is, when there is a failure, so the
     // optional may be dereferenced in it.
-    ASSERT_FALSE(e) << message_of(*e) << " at line " << (e->location ? e->location->line : 0)
-                    << " column " << (e->location ? e->location->column : 0);
+    ASSERT_FALSE(failure) << *failure;
     const std::string summary = script_summary(first.run);
     // An address differs from one run to the next, and a golden file containing one could never
     // match reliably.
@@ -100,9 +107,8 @@
     // From here on the same parser data fills the second run. Anything it still held from the
     // first parse would show up as a difference in the summary.
     slot = &second.run;
-    e = parse_into(data, parser, script);
-    ASSERT_FALSE(e) << message_of(*e) << " at line " << (e->location ? e->location->line : 0)
-                    << " column " << (e->location ? e->location->column : 0);
+    failure = parse_into(data, parser, script);
+    ASSERT_FALSE(failure) << *failure;
     const std::string again = script_summary(second.run);
     // Compared with the first summary and not with the golden file, so it also has meaning while
     // golden files are being rewritten. EXPECT_TRUE keeps the failure message to the differences
@@ -120,6 +126,18 @@
                              // new fixture has to be named accordingly.
                              return std::string(info.param.name);
                          });
+
+// A fixture without its file must be reported as such, by path, and not as a script error.
+TEST(ScriptSummaryFailures, NameAScriptThatCannotBeRead) {
+    Reading reading(Fixture{"no_such_script"});
+    ScriptRun* slot = &reading.run;
+    PDEParserData data{&slot};
+    PDEParser parser{data};
+    const std::string script = fixture_dir + "no_such_script.pde";
+    const std::optional<std::string> failure = parse_into(data, parser, script);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "cannot read the script " + script);
+}
 
 }  // namespace
 
